In the area plan report, the lines about what an area receives from another area's split can be wrong. A copy that the module refuses is still announced as received, and a copy that later areas partly overwrite carries no hint of that under its target. An area that does receive bytes can also be told that it gets "nothing" just above the line naming them. The received lines should show the copy's real fate, and "nothing" should be limited to the area's own bytes when a split delivers some. Wording for other areas should stay as it is.

WriteReceived lists, under a target area, the IBB tail and IBBL head copies that other areas send there. It prints "receives the", the part, the sending area's index, the length and how the target was chosen. It never looks at C->Fate, so a copy that the plan marks as refused gets the same sentence as one that is made. That is the main fault: the report says that bytes arrive when none do.

The data is already there. Each PlannedCopy carries a CopyFate and the list OverwrittenBy, and ReceivedCopies keeps a pointer to the copy itself. According to the comment in WriteArea, FateText already puts a refusal on the copy's own line under the sending area. The reader who looks only at the target's row misses it, and with up to 255 areas in a layout the two rows can be far apart.

Take area 3 sending an IBB tail of 0x29000 bytes to area 7, chosen by address, with the fate OutsideLayoutImage. Today area 7 shows "receives the IBB tail from area 3 (0x29000 bytes), as the first area at its address". With the new lines it shows "would receive the IBB tail from area 3 (0x29000 bytes), as the first area at its address", followed by what FateText returns for that copy, which is the refusal.

I reuse FateText rather than write a second set of refusal sentences in WriteReceived. One copy then has one description, and the sender's line and the target's line cannot drift apart. FateText also names the areas that later overwrite part of a copy, so a made copy gains that remark under its target too. This is wanted, because a plain "receives" with the full length suggests that all of those bytes survive. When the copy is made and nothing overwrites it, FateText should add nothing, so the usual line keeps its text.

Dropping refused copies in ReceivedCopies would be the smaller change, but I prefer not to do that. The target area would then say nothing about the bytes that were meant for it, and the user would have to guess why it is empty. "would receive" keeps the link to the sending area and gives the reason in the same place. The comment on Received has to change with this, since it speaks of copies that land in the area, and a refused copy does not land anywhere.

The second fault is the word "nothing". WriteNothing prints "nothing: no component is named" for a named area without a matching component, and WriteArea then calls WriteReceived regardless. An area that is the target of a split can therefore read "nothing: no component is named "X"" and, one line later, "receives the IBB tail". The branch for an area without a name already says "nothing of its own", which is the correct wording, so I use the same phrase in the other cases.

Two problem sentences have the same weakness. LengthMismatch ends in "the area gets nothing", and IbbVolumeTooLong ends in "nothing is copied for this area". Both describe the area's own component, yet either area can also be the target of a split. A small helper, NothingText, chooses between "nothing" and "nothing of its own", and ProblemText and WriteNothing take a flag for it. For example, a length mismatch on an area that receives an IBBL head now ends in "the area gets nothing of its own", while the same mismatch without a received copy still ends in "the area gets nothing".

The flag must count made copies only. If the only copy aimed at the area is refused, the area truly gets nothing, and "nothing" followed by "would receive" is consistent. ReceivesBytes therefore tests for CopyFate::Made instead of asking whether the area's slot in Into is empty. It indexes Into by Target.Index just as WriteReceived does, so it rests on the same assumption that the comment there states. A partly overwritten copy still counts, because it was made and OverwrittenBy concerns only part of it.

WriteArea computes the flag once, before it branches on P.Component, since both branches need it. The handling of CopyRefused stays as it is: that problem belongs to the sending area, whose copy line already carries the refusal. WriteAreaPlanText keeps its signature, so the callers in the inspect, convert and boot reports are unaffected apart from the corrected text.

A test should render a plan with a refused tail copy and check that the target's line says "would receive" together with the refusal. It should also cover a made copy with an entry in OverwrittenBy, and a named area without a component in three states: receiving a made copy, receiving only a refused one, and receiving none. Only the first state should read "nothing of its own". A made copy that nothing overwrites should keep its present line exactly, and the two problem sentences deserve one case each with and without a received copy.

@@ -130,17 +130,22 @@
   return "the table has none";
 }
 
+// What an area without bytes of its own is said to get. When a split puts bytes in it, the lines
+// below name them, so "nothing" has to be limited to the area's own bytes.
+const char *NothingText(bool Receives) { return Receives ? "nothing of its own" : "nothing"; }
+
 // Call this only for an area with a component, as the entry is looked up before the problem is
 // examined. CopyRefused yields an empty string, which WriteArea avoids by skipping that problem.
+// Receives is what ReceivesBytes says of the area.
 std::string ProblemText(const AreaPlan &P, AreaProblem Problem,
-                        const std::vector<PublishedComponent> &Components) {
+                        const std::vector<PublishedComponent> &Components, bool Receives) {
   const PublishedComponent &C = Components[*P.Component];
   switch (Problem) {
     case AreaProblem::LengthMismatch:
       return "EFI_NOT_FOUND: the area's " + Hex(P.Area.Size) + " bytes differ from the " +
              Hex(P.TakenLength) + " taken from " + Quoted(C.Name) +
              ", and no \"ExtOBB\" entry is known yet (" + ExtObbWhereabouts(P, Components) +
-             "): the area gets nothing";
+             "): the area gets " + NothingText(Receives);
     case AreaProblem::TargetMissing:
       // One problem value serves both splits, so the component's name decides which target area
       // was missing. Whatever is not the IBB is reported as the IBBL.
@@ -156,7 +161,8 @@
       // Render fills the volume length only when the split is the IBB tail, so the fallback of 0
       // keeps an unset optional from being read.
       return "EFI_ACCESS_DENIED: the IBB's first volume (FvLength " + Hex(P.IbbVolumeLength.value_or(0)) +
-             ") is longer than the IBB (" + Hex(C.Size) + "): nothing is copied for this area";
+             ") is longer than the IBB (" + Hex(C.Size) + "): " + NothingText(Receives) +
+             " is copied for this area";
     case AreaProblem::CopyRefused:
       break;  // shown on the copy
   }
@@ -165,16 +171,17 @@
 
 // An area without a component either has no name to search for, or has one that no table entry
 // matches; the name source tells the two apart.
-void WriteNothing(std::ostream &Out, const AreaPlan &P) {
+void WriteNothing(std::ostream &Out, const AreaPlan &P, bool Receives) {
   if (P.NameSource == AreaNameSource::None) {
     Out << kCopyIndent << "nothing of its own: the area has no name\n";
   } else {
-    Out << kCopyIndent << "nothing: no component is named " << Quoted(P.Name) << '\n';
+    Out << kCopyIndent << NothingText(Receives) << ": no component is named " << Quoted(P.Name) << '\n';
   }
 }
 
 // Each area's received copies: the IBB tail or IBBL head copies of other
-// areas that land in it as their target, gathered in one pass.
+// areas that have it as their target, whether made or refused, gathered in
+// one pass.
 using Received = std::vector<std::vector<std::pair<const AreaPlan *, const PlannedCopy *>>>;
 
 // The result is indexed by receiving area and holds pointers into Plan, so Plan must outlive it
@@ -191,14 +198,26 @@
   return Into;
 }
 
-// Into is indexed without a check: it has one slot for each area of the plan, and RenderLayoutPlan
-// gives each area its position as Index.
+// Whether a split puts bytes in Target. A refused copy leaves nothing there, so it does not count.
+// Into is indexed without a check, here and in WriteReceived: it has one slot for each area of the
+// plan, and RenderLayoutPlan gives each area its position as Index.
+bool ReceivesBytes(const Received &Into, const AreaPlan &Target) {
+  for (const auto &Entry : Into[Target.Index]) {
+    if (Entry.second->Fate == CopyFate::Made) return true;
+  }
+  return false;
+}
+
+// A refused copy is listed as what the area would receive. FateText ends the line as it does the
+// sending area's: with the refusal, or with the areas that later overwrite part of the copy.
 void WriteReceived(std::ostream &Out, const Received &Into, const AreaPlan &Target) {
   for (const auto &[P, C] : Into[Target.Index]) {
     bool Tail = C->Kind == CopyKind::IbbTail;
-    Out << kCopyIndent << "receives the " << (Tail ? "IBB tail" : "IBBL head") << " from area " << P->Index
+    bool Made = C->Fate == CopyFate::Made;
+    Out << kCopyIndent << (Made ? "receives the " : "would receive the ")
+        << (Tail ? "IBB tail" : "IBBL head") << " from area " << P->Index
         << " (" << Hex(C->Length) << " bytes), as the first area "
-        << (C->TargetByAddress ? "at its address" : "with its GUID") << '\n';
+        << (C->TargetByAddress ? "at its address" : "with its GUID") << FateText(*C) << '\n';
   }
 }
 
@@ -218,14 +237,15 @@
     Out << "  <- the layout image differs from the plan here";
   }
   Out << '\n';
+  bool Receives = ReceivesBytes(Into, P);
   if (!P.Component) {
-    WriteNothing(Out, P);
+    WriteNothing(Out, P, Receives);
   } else {
     WriteCopies(Out, P, Components);
     for (AreaProblem Problem : P.Problems) {
       // FateText has already put the refusal on the copy's own line, so it is not said twice.
       if (Problem != AreaProblem::CopyRefused)
-        Out << kCopyIndent << ProblemText(P, Problem, Components) << '\n';
+        Out << kCopyIndent << ProblemText(P, Problem, Components, Receives) << '\n';
     }
   }
   // This stands outside the branch because an area with no component of its own can still be the
